The benchmark's memory row cannot be trusted when the companion does not run for the full 6 s. If the companion ends early, the row still claims 6 s of polling, and if it never starts, the row shows -1 and 0 kB as if they were measurements. If the process cannot be forked at all, SIGTERM goes to far more than the companion. Print the row only for a companion that ran the whole time and gave readings. Otherwise leave it out and state the reason on standard error, including when the simulated line for this row does not start.

The memory row comes from `companionMemory`, which forks the companion, takes up to 30 readings 200 ms apart with `ResidentKb`, sends SIGTERM, waits, and prints first, last and peak. A reading below 0 breaks the loop, but nothing after the loop takes that into account. The final `printf` always says "polling levels for 6 s", however many readings were taken, and the status that `waitpid` fills in is never examined.

Two inputs show the effect. Suppose `execl` fails because the companion binary is missing. The child leaves with `_exit(127)`, the first reading after 200 ms is -1, and the present output is "RSS first -1 kB, last 0 kB, peak 0 kB" for a claimed 6 s. Suppose instead that the companion exits with code 1 after about one second. Four or five readings succeed, and their figures are printed as a 6 s result. The second case is worse, because the numbers look normal, and a slow growth in memory would be missed in so short a run.

There is a harsher case in the same function. When `fork` fails, `pid` is -1, which is not 0, so the parent code carries on. `ResidentKb(-1)` finds no such process and returns -1, the loop ends, and `kill(-1, SIGTERM)` runs. On Linux that call signals every process the user is allowed to signal, apart from the caller itself. A check for a negative `pid` straight after `fork` prevents this, and `std::perror` gives the system's reason without another header.

For the early end I want a direct answer to whether the companion is still running, and a missing VmRSS value does not give one. It could also mean that the status file was unreadable for a moment. `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it runs, and it delivers the exit status at the same time. I call it after `ResidentKb` in each round, so the child has not been reaped when its status is read and the pid cannot yet belong to another process. A reading of -1 then only skips that sample. If the companion is on its way out, the next round notices it.

Once the companion has been reaped, the function must not send a signal to that pid again, so the early-end branch reports and returns before `kill`. It distinguishes an exit code from a signal, because 127 points to a failed `execl` while a signal number points to a crash. It also gives the elapsed time, measured with the steady clock. With the new lines, the missing binary gives "companion exited with code 127 after 0.2 s, no memory row" on standard error, and the one-second companion gives the same text with code 1 and its own time.

One case remains: a companion that runs for the full time but never yields a reading. `first` is then still -1 after the loop, so I report that the memory could not be read and leave the row out. I considered printing partial figures with the real duration, but a row that covers a different span cannot be compared with one from another run. Leaving it out also matches what already happens when the simulated line for this row does not start.

That last case is silent today, because `line.Start()` is called without an error string and a failure simply produces no row. `Start` can hand back a reason, so I pass it a string and print the reason on standard error. A reader of the output can then tell why the memory row is absent. For a companion that runs the whole 6 s, the row's text and figures stay as they are, and it is still stopped with SIGTERM and waited for. The exit code also keeps its present meaning, which is whether the temporary folder was removed.

A check should cover a companion path that does not exist, a companion that exits after about a second, and one that keeps running. The first two should give no row and one line on standard error with the right code, and the third should give the usual row. A failing `fork` is harder to provoke, but a low process limit for the user probably does it, and that check belongs in a disposable environment.

@@ -85,12 +85,18 @@
     return f;
 }
 
-// Runs `vemra-cli levels --count 0` against the bus and samples its resident memory.
+// Runs `vemra-cli levels --count 0` against the bus and samples its resident memory. The row is
+// printed only for a companion that ran the whole 6 s; otherwise standard error gets the reason.
 void companionMemory(int comNumber) {
     // The child sends its standard output to /dev/null, which keeps it out of the table, while its
     // error output stays visible. _exit is reached only if execl fails, and it skips the exit
     // handlers and stdio buffers copied from the parent.
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to kill, which signals every process this user may signal.
+        std::perror("cannot start the companion, no memory row");
+        return;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -99,23 +105,39 @@
               "--count", "0", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // first stays -1 until a sample succeeds, so a printed -1 means none was taken.
+    // first stays -1 until a sample succeeds.
     long first = -1, peak = 0, last = 0;
-    // 30 samples 200 ms apart make the 6 s named in the output. A companion that ends early stays
-    // unreaped until waitpid, but its status then has no VmRSS line, so ResidentKb gives -1 and
-    // the loop stops.
-    for (int i = 0; i < 30; ++i) {
+    int status = 0;
+    bool ended = false;
+    const auto start = Clock::now();
+    // 30 samples 200 ms apart make the 6 s named in the output. With WNOHANG waitpid returns at
+    // once, and gives the pid only when the companion has ended by itself. It comes after the
+    // reading, so the pid is still the companion's while ResidentKb looks it up.
+    for (int i = 0; i < 30 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         long kb = ResidentKb(pid);
-        if (kb < 0) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (kb < 0) continue;
         if (first < 0) first = kb;
         peak = std::max(peak, kb);
         last = kb;
     }
+    if (ended) {
+        // Already reaped: the pid may belong to another process by now, so it gets no signal.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "companion %s %d after %.1f s, no memory row\n",
+                     killed ? "killed by signal" : "exited with code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), seconds);
+        return;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     // Waits until the companion has gone, so the caller's line outlives it.
     waitpid(pid, &status, 0);
+    if (first < 0) {
+        std::fprintf(stderr, "cannot read the companion's memory, no memory row\n");
+        return;
+    }
     std::printf("companion polling levels for 6 s: RSS first %ld kB, last %ld kB, peak %ld kB\n",
                 first, last, peak);
 }
@@ -196,7 +218,11 @@
         // start, the memory row is left out.
         SimDetectorConfig detector;
         SimLine line({detector}, {4, folder, 0});
-        if (line.Start()) companionMemory(4);
+        std::string error;
+        if (line.Start(&error))
+            companionMemory(4);
+        else
+            std::fprintf(stderr, "simulated bus: %s, no memory row\n", error.c_str());
     }
     std::string cleanup = std::string("rm -rf '") + folder + "'";
     // The exit code here tells whether the folder was removed; the goal is reported only in the
